When a game's picture folder holds files but none is named after the game, the picture chooser opens with a mask that matches none of them, so it looks as if the game had no pictures. In that case it should open on everything in the folder, so that a picture can still be picked. Otherwise it should open as it does today.

Button1Click builds picmask from the name in EditName alone: editor::minus turns it into the start of a file name, and "*.*" is appended. The mask goes to windows_.choosePicture together with picfolder_, and nothing checks whether a file in that folder matches it. This works for pictures that follow the naming habit. Pictures that were saved under other names, or before the game was renamed, are in the right folder but outside the mask.

Take a game named "Red Fox" whose folder holds title.png and level.png. At present the mask is "Red_Fox*.*", which matches neither file. With the new lines the mask is "*.*", and both files fall under it. If the folder also holds Red_Fox1.png, the mask stays "Red_Fox*.*", because narrowing to the game's own pictures is useful whenever there are some.

I could always pass "*.*", but that would lose the narrowing in folders where the names do follow the game. Reopening the chooser after a cancel would be worse, since an empty result from choosePicture also means that the user changed their mind. Looking at the folder beforehand with files::listFolder avoids both problems. It takes the same kind of Windows pattern, and it gives an empty list for a missing folder instead of failing. The folder therefore has to be known before the mask, so picfolder_ is now set first. The mask does not affect picfolder_, so the new order is safe.

Subfolders must not count as pictures. With an empty Sid the path is probably the picture root, which holds mostly game folders, so entries with isFolder set are ignored. A folder with no files keeps the name mask, since widening it would offer nothing more. An empty game name already gives "*.*". Tests should pin down the mask handed to choosePicture in four cases: a matching file, only differently named files, only subfolders, and a missing folder. The same handler also runs for the picture edit itself, so both ways of opening the chooser get the wider mask.

@@ -10,7 +10,26 @@
 #include "gui/widgets/record_form.h"
 #include "ui_editor_window.h"
 
+#include <algorithm>
+
 namespace gamarium::gui {
+
+namespace {
+
+bool holdsFile(const files::Path& folder, const std::string& mask) {
+    const std::vector<files::Entry> entries = files::listFolder(folder, mask);
+    return std::any_of(entries.begin(), entries.end(), [](const files::Entry& entry) { return !entry.isFolder; });
+}
+
+// The mask the chooser opens with: the files named after the game, or every
+// file when the folder holds files but none of that name.
+std::string chooserMask(const files::Path& folder, const std::string& gameName) {
+    const std::string named = editor::minus(gameName) + "*.*";
+    if (!holdsFile(folder, named) && holdsFile(folder, "*.*")) return "*.*";
+    return named;
+}
+
+} // namespace
 
 void TForm2::setupPictureFields() {
     for (const EditorField& bound : fields_) {
@@ -34,8 +53,8 @@
 // the user is about to save the game. Only a name chosen with OK (or a
 // double-click) is written, together with everything typed in the record.
 void TForm2::Button1Click(QWidget* sender) {
-    const std::string picmask = editor::minus(fromQt(ui_->EditName->text()).bytes()) + "*.*";
     picfolder_ = session_->pictureFolder(fromQt(ui_->EditSid->text()));
+    const std::string picmask = chooserMask(picfolder_, fromQt(ui_->EditName->text()).bytes());
     const std::optional<text::StoredText> choice = windows_.choosePicture(picfolder_, picmask);
     if (!choice || choice->empty()) return;
     const char slot = editor::slotOf(fromQt(sender->objectName()).bytes());
